The play-list window lets the user choose between newest first and by name, but the main-window tests only ever select the name order. A fault in the newest-first order would therefore go unnoticed. The test that forwards paths over a running replay also assumes that its first dropped recording plays first, although the two files are dated only by when they happen to be written.

Please cover what plays, and in which order, for dropped recordings of different ages, of equal age and sorted by name, including the wrap to the first file. The forwarding test should no longer depend on write times.

The play list has two orders, and the program describes the choice as newest first or by name. The main-window tests select item 1 whenever they need a definite order, and that is the name order. Item 0 is never selected, so a replay that went through dropped files oldest first, or ignored the dates altogether, would pass. What the user sees is which picture comes up next, so that is where I want the check.

The forwarding test shows the same gap from the other side. It drops `first.vur` with width 61 and `second.vur` with width 62, sets no order, and then expects width 61. Neither file is given a date, so both carry whatever modification time the write left them. The order in force there is probably newest first, since item 1 has to be chosen explicitly for names. That expectation then holds only because the two files normally count as equally old.

They do not always count as equal. The play list reads modification times at two-second resolution, with the seconds truncated to an even number. If `first.vur` is written at 11.9 seconds and `second.vur` at 12.1 seconds, the dates become 10 and 12. The second file is then the newer one, so it should be the one that opens, and the width is 62 where the test expects 61. With `first.vur` dated 10 minutes old and `second.vur` 20 minutes old, the first is newest whenever the test runs. It also comes first by name, so the test no longer cares which order is in force.

To control the dates I need a way to set a recording's modification time. The harness writes the files but offers nothing for their dates, and it should stay as it is, so a small helper beside the other helpers in this file is the right place. `Aged` sets the time with `std::filesystem::last_write_time` and returns the path, so it can wrap a `H.Recording` call directly inside the list handed to `WMDropFiles`. Sleeping between writes would also separate the dates, but it would cost more than two seconds per file and still could not produce files of exactly equal age.

The helper must not read the clock on each call. Two files meant to be equally old could then fall on different sides of a two-second boundary, which is the very weakness I am removing. It therefore takes the time once, keeps it in a function-local static and subtracts the age from it. Equal ages give identical times, and ages that differ by whole minutes are far beyond the two-second resolution. All the dates lie in the past, as those of real recordings do.

The new test is a table of three cases that drop `b.vur`, `c.vur` and `a.vur` with widths 51, 52 and 53. With ages of 30, 10 and 20 minutes, newest first must give 52, 53, 51, while the name order must give 53, 51, 52. Both differ from the drop order 51, 52, 53, so neither case can pass when no sorting happens. The third case gives all three files the same age and expects the drop order, because the sorts keep equal entries as they were. That result also differs from the name order, so a fallback to names would show.

Checking only the sorted list would leave out the replay, so the test plays the files through. Each recording has no layer selections, which means the first idle turn ends it. After the 3000 ms pause, one further turn opens the next file and ends that one too. At every stop I compare the canvas width and the current index, and after the third file the width must be that of the first again. Failure messages carry the case name and the position.

The order is set explicitly even for item 0, so the cases do not rest on the window's default. I leave the text of the list box out, because this test is about what plays. The only other thing needed is the `<chrono>` header for the minutes. Nothing in the program changes, and the forwarding test keeps all of its existing expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +51,14 @@
   QKeyEvent Event(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
                   AutoRepeat);
   QApplication::sendEvent(&Form, &Event);
+}
+
+// Dates the file Path the given number of minutes back and returns Path.
+std::string Aged(const std::string& Path, int Minutes) {
+  // Read once, so that files of the same age get exactly the same time.
+  static const auto Base = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(Path, Base - std::chrono::minutes(Minutes));
+  return Path;
 }
 
 // Drags Mime onto the window and drops it there; False when the window refused the drag.
@@ -238,6 +247,38 @@
   EXPECT_EQ(H.Form2().ListBox1.ItemIndex(), 0);
 }
 
+TEST(MainWindow, DroppedFilesPlayInTheChosenOrder) {
+  struct TCase {
+    const char* Name;
+    int ItemIndex;  // 0: newest first, 1: by name
+    int Ages[3];    // minutes, of b.vur, c.vur and a.vur
+    int Widths[3];  // canvas widths in the order of playing
+  };
+  // The files are dropped as b, c, a with the widths 51, 52, 53. Files of one age keep the order
+  // in which they are dropped.
+  const TCase Cases[] = {
+      {"newest first", 0, {30, 10, 20}, {52, 53, 51}},
+      {"newest first, all of one age", 0, {10, 10, 10}, {51, 52, 53}},
+      {"by name", 1, {30, 10, 20}, {53, 51, 52}},
+  };
+  for (const TCase& Case : Cases) {
+    TViewerHarness H;
+    H.Form2().RadioGroup1.SetItemIndex(Case.ItemIndex);
+    H.Form1.WMDropFiles({Aged(H.Recording("b.vur", 51, 9, 0), Case.Ages[0]),
+                         Aged(H.Recording("c.vur", 52, 9, 0), Case.Ages[1]),
+                         Aged(H.Recording("a.vur", 53, 9, 0), Case.Ages[2])});
+    H.Idle();  // the end of the first file
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(H.CanvasWidth(), Case.Widths[I]) << Case.Name << ", file " << I;
+      EXPECT_EQ(H.Form1.PlayList().CurrentIndex(), I) << Case.Name;
+      // After the pause one turn opens the next file and ends it too.
+      H.Now += 3000;
+      H.Idle();
+    }
+    EXPECT_EQ(H.CanvasWidth(), Case.Widths[0]) << Case.Name << ", after the last file";
+  }
+}
+
 TEST(MainWindow, PauseIsReadAfreshFromTheSecondsBox) {
   TViewerHarness H;
   H.Form1.WMCopyData(H.Recording("one.vur", 40, 9, 1));
@@ -336,7 +377,9 @@
 
 TEST(MainWindow, ForwardedPathsPlayOnlyEventFilesAndAreAlwaysAnswered) {
   TViewerHarness H;
-  H.Form1.WMDropFiles({H.Recording("first.vur", 61, 9, 100), H.Recording("second.vur", 62)});
+  // Dated so that first.vur comes first by date as well as by name, however long the writing takes.
+  H.Form1.WMDropFiles({Aged(H.Recording("first.vur", 61, 9, 100), 10),
+                       Aged(H.Recording("second.vur", 62), 20)});
   // The answer 1 means that the message was taken, not that something plays: a text file and an
   // empty path get it too.
   EXPECT_EQ(H.Form1.WMCopyData(H.File("notes.txt")), 1);
